The hierarchy exports depend on a fixed nesting: take the network as a reader, then turn exceptions into a status. Today that nesting is written out three times, in `viapath_hierarchy_build`, in `viapath_hierarchy_load` and in the helper for calls on a hierarchy, and each of those calls also wraps its body in a capture-all lambda. A new export that forgets the inner guard still compiles, and then ends the host process when memory runs out. Put the nesting in one place for every export that uses it. Statuses, error texts and results must stay as they are.

The rule this code has to keep is that no exception leaves the C interface. Two layers uphold it. `ext::onNetwork` checks the network handle and holds the network as a reader, and `ext::guardedCall` turns whatever the body throws into a status. The order matters, because `onNetwork` is itself `noexcept`. An exception that reaches it does not become an error code but calls `std::terminate`, so the guard has to sit inside the network access.

At present that order is spelled out by hand in three places. `viapath_hierarchy_build` and `viapath_hierarchy_load` each contain the same two nested lambdas, differing only in the innermost call, and `onHierarchy` contains the same nesting again for the calls that start from a hierarchy. Nothing ties the three copies together. A comment in `onHierarchy` explains why `guardedCall` is innermost, but someone adding an export next to the build would not necessarily read it there.

The likely mistake is easy to picture. Someone writes a new export on a network handle, calls `ext::onNetwork` and returns the body's result straight from the first lambda. That compiles, because `onNetwork` accepts any body that returns an `int`, and it works in ordinary use. It fails only when memory or threads cannot be had, and then it takes the host down. I want the shortest way to write an export to be the guarded way as well.

The second awkwardness is the shape of the exports on a hierarchy. Each one passes `[&] { return ext::something(*h, ...); }`, so the reader has to look through a capture-all lambda to see that the export only forwards its arguments. In `viapath_hierarchy_route` and `viapath_hierarchy_matrix` the wrapping takes as much room as the call. What matters in these functions is which body runs and with which arguments, and that should be nearly all they say.

I therefore introduce one template, `readNetwork`, that takes the network, a callable and the remaining arguments, and runs `call(n, args...)` inside `guardedCall` inside `onNetwork`. The build and the load become a single call to it. `onHierarchy` keeps its own null check, since it must read `h->net` before it has a network to offer, and then delegates to `readNetwork` with a small lambda that drops the network parameter and calls the body on `*h`. After that the nesting exists once.

I considered keeping the lambdas and only adding a helper for the build and the load. That would remove the duplicated nesting, but it would leave two styles side by side, and every export on a hierarchy would still carry its wrapper. Passing the body's name and its arguments works for all of them, because every body in `ext/hierarchy_call.h` takes the handle first and the other arguments in the order in which the exports pass them. A macro would shorten the exports too, but it would hide the types for no gain.

The constness of the handle needs care. Today `onHierarchy` takes a `const viapath_hierarchy*`, which is enough because each lambda captures the export's own `h` with its own type. Once the helper itself forms `*h`, a const parameter would no longer fit bodies such as `hierarchyDistance`, which take a plain reference. I therefore deduce the handle type: `viapath_hierarchy_save` and `viapath_hierarchy_matches_stp` pass a const handle and get a const reference, while the others get a mutable one. A body that needs a mutable hierarchy still cannot be run on a const handle, because that does not compile.

The arguments travel by value. They are integers, pointers and one function pointer, so copying them costs nothing worth measuring and cannot throw, which matters in a `noexcept` template. The one case to check is `viapath_hierarchy_one_to_many`, which passes `&source`. What is copied there is the pointer, and it still refers to the export's own parameter, which lives until the export returns. The helper's comment states that a pointer has to stay valid for the length of the call.

As a first example, take `viapath_hierarchy_distance` with a null `h`. Now, `onHierarchy` clears the last error, records "no hierarchy (a null handle)" and returns `VIAPATH_E_ARGUMENT`, which is -1, without touching `h->net`. With the rewritten helper the same branch runs first and gives the same status and text, because the branch itself is unchanged and the lambda that dereferences `h` is only created after it.

As a second example, suppose `buildHierarchyFor` throws `std::bad_alloc` during a build on a valid network. Now, the inner lambda in `viapath_hierarchy_build` lets it reach `guardedCall`, which sets "out of memory" and returns `VIAPATH_E_MEMORY`, -3. With `readNetwork` the throw happens in `call(n, args...)`, still directly inside `guardedCall`, so the result is again -3 with the same text. The network access is still released only after the body has ended, so the progress callback of a build meets the same refusal if it calls back into that network.

No signature of an export changes, so hosts need neither a rebuild nor new code. The tools, for instance, keep calling `viapath_hierarchy_load` on the default network and testing `viapath_hierarchy_matches_stp` against 1, and that result passes through both templates untouched as an `int`. The comments on the exports remain true too: the load still goes through the network handle as the build does, and a build still runs entirely within `onNetwork`.

Tests should pin the outcomes rather than the helpers. The useful checks are a null network for the build and the load, a null hierarchy for the calls that take one, a call back into the network from a build's progress callback, and a row from `viapath_hierarchy_one_to_many` compared with the same row of `viapath_hierarchy_matrix`. The last one would show a mistake in passing `&source`. The existing hierarchy tests probably cover part of this already, and I should confirm which parts before adding any.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// A hierarchy's calls read its network: they take it as the network's
-// other readers do (busy when a change or a callback's own call holds it).
-template <class Body>
-int onHierarchy(const viapath_hierarchy* h, Body body) noexcept {
+// Runs call(net, args...) behind the firewall, which is put together here and nowhere else in
+// this file: the network is taken as its other readers take it (busy when a change or a
+// callback's own call holds it) and kept until the call is done. guardedCall sits innermost,
+// because onNetwork is noexcept: an exception that reached it would end the process instead of
+// becoming a status.
+// The arguments are the numbers and pointers of the C interface, so they go by value; what a
+// pointer points to has to stay valid until the call returns.
+template <class Call, class... Args>
+int readNetwork(viapath_network* net, Call call, Args... args) noexcept {
+    return ext::onNetwork(net, viapath::Access::kRead, [&](viapath_network& n) {
+        return ext::guardedCall([&] { return call(n, args...); });
+    });
+}
+
+// The same for a call on a hierarchy, which reads the hierarchy's network: runs
+// call(*h, args...). Handle is viapath_hierarchy, const when the export's handle is, so that a
+// body that needs a mutable hierarchy does not compile with a const one.
+template <class Handle, class Call, class... Args>
+int onHierarchy(Handle* h, Call call, Args... args) noexcept {
     // Tested before h->net is read below. This path never enters guardedCall, so it clears the
     // last error itself before recording its own.
     if (h == nullptr) {
         ext::clearLastError();
         return ext::fail(VIAPATH_E_ARGUMENT, "no hierarchy (a null handle)");
     }
-    // The network is taken first and the body runs inside it, so the generation check and the
-    // query that follows see the same network. guardedCall sits innermost and turns exceptions
-    // into a status before they reach onNetwork.
-    return ext::onNetwork(h->net, viapath::Access::kRead, [&](viapath_network&) {
-        return ext::guardedCall(body);
-    });
+    // The network is taken first and the call runs inside it, so the generation check and the
+    // query that follows see the same network.
+    return readNetwork(h->net, [&](viapath_network&) { return call(*h, args...); });
 }
 
 }  // namespace
@@ -38,11 +50,7 @@
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_build(viapath_network* net, int threads,
                                                      viapath_progress_fn progress, void* user,
                                                      viapath_hierarchy** out) {
-    return ext::onNetwork(net, viapath::Access::kRead, [&](viapath_network& n) {
-        return ext::guardedCall([&] {
-            return ext::buildHierarchyFor(n, threads, progress, user, out);
-        });
-    });
+    return readNetwork(net, ext::buildHierarchyFor, threads, progress, user, out);
 }
 
 // A null handle is fine, as delete ignores it. The call does not go through the network and
@@ -50,20 +58,18 @@
 VIAPATH_API void VIAPATH_CALL viapath_hierarchy_destroy(viapath_hierarchy* h) { delete h; }
 
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_save(const viapath_hierarchy* h, const char* path) {
-    return onHierarchy(h, [&] { return ext::saveHierarchyFile(*h, path); });
+    return onHierarchy(h, ext::saveHierarchyFile, path);
 }
 
 // There is no hierarchy handle yet, so this goes through the network handle, as the build does.
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_load(viapath_network* net, const char* path,
                                                     viapath_hierarchy** out) {
-    return ext::onNetwork(net, viapath::Access::kRead, [&](viapath_network& n) {
-        return ext::guardedCall([&] { return ext::loadHierarchyFile(n, path, out); });
-    });
+    return readNetwork(net, ext::loadHierarchyFile, path, out);
 }
 
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_distance(viapath_hierarchy* h, int32_t from,
                                                         int32_t to, double* distance) {
-    return onHierarchy(h, [&] { return ext::hierarchyDistance(*h, from, to, distance); });
+    return onHierarchy(h, ext::hierarchyDistance, from, to, distance);
 }
 
 // When capacity is too small the call still gives count and distance, so a host can size its
@@ -72,9 +78,7 @@
                                                      int32_t to, double* distance,
                                                      int32_t* nodes, int32_t* links,
                                                      int32_t capacity, int32_t* count) {
-    return onHierarchy(h, [&] {
-        return ext::hierarchyRoute(*h, from, to, distance, nodes, links, capacity, count);
-    });
+    return onHierarchy(h, ext::hierarchyRoute, from, to, distance, nodes, links, capacity, count);
 }
 
 // Gives the running distance at each node of the route, starting with 0 at the first. Its count is
@@ -83,9 +87,7 @@
                                                                int32_t from, int32_t to,
                                                                double* distances,
                                                                int32_t capacity, int32_t* count) {
-    return onHierarchy(h, [&] {
-        return ext::hierarchyRouteDistances(*h, from, to, distances, capacity, count);
-    });
+    return onHierarchy(h, ext::hierarchyRouteDistances, from, to, distances, capacity, count);
 }
 
 // A matrix with a single row: the address of the parameter serves as an array of one source, valid
@@ -94,9 +96,7 @@
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_one_to_many(viapath_hierarchy* h, int32_t source,
                                                            const int32_t* targets,
                                                            int32_t target_count, double* out) {
-    return onHierarchy(h, [&] {
-        return ext::hierarchyMatrix(*h, &source, 1, targets, target_count, 1, out);
-    });
+    return onHierarchy(h, ext::hierarchyMatrix, &source, 1, targets, target_count, 1, out);
 }
 
 // A threads value of 0 means the default count, and a negative one is refused.
@@ -106,16 +106,14 @@
                                                       const int32_t* targets,
                                                       int32_t target_count, int threads,
                                                       double* out) {
-    return onHierarchy(h, [&] {
-        return ext::hierarchyMatrix(*h, sources, source_count, targets, target_count, threads,
-                                    out);
-    });
+    return onHierarchy(h, ext::hierarchyMatrix, sources, source_count, targets, target_count,
+                       threads, out);
 }
 
 // Yields 1 or 0 on success, so a host has to test for failure statuses before taking the result as
 // yes or no.
 VIAPATH_API int VIAPATH_CALL viapath_hierarchy_matches_stp(const viapath_hierarchy* h) {
-    return onHierarchy(h, [&] { return ext::hierarchyMatchesStp(*h); });
+    return onHierarchy(h, ext::hierarchyMatchesStp);
 }
 
 }  // extern "C"
